The test of Qt's Russian texts is one long case, so the first wrong text hides the state of every dialog after it and leaves the translation installed. Its check that Qt speaks English without the translation covers just one button, so a search for Latin letters that finds nothing would still pass. Report message boxes, the input dialog and the file dialog separately, each starting with the translation and leaving none behind. Pin the input dialog's OK and Cancel texts, search the question for Latin letters too, and prove that the search finds English in all three kinds of dialog.

At present qtDialogsSpeakRussian does everything in sequence. It installs the translation, compares message box buttons, searches an input dialog and a file dialog for Latin letters, removes the translator, and finally checks that a Yes button reads "Yes" again. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch ends the whole run. Somebody who reads the failure learns about one text and nothing about the dialogs that come later in the function.

The same early return skips the removal of the translator, because removeTranslator and delete stand near the end of the body. With a single case this does little harm. Once there are several cases it matters, because a failed Russian case would leave its translator installed, and the case that expects English could then fail for a reason that is not its own.

The second weakness is in what the closing check proves. It shows that Qt returns to English for one message box button, which gives the exact comparisons a counterpart. The input dialog and the file dialog, however, are judged by latinTexts returning an empty list, and nothing shows that latinTexts can return anything else. The existing QVERIFY on findChild shows that the file dialog owns a QDialogButtonBox, but not that its texts were read. If the search missed every widget, both comparisons would still succeed.

I therefore split the work into one case per kind of dialog and put installation and removal into init and cleanup. Qt Test calls these around every test function, and it calls cleanup after a failed one as well. A guard object in each case would also remove the translator, but every case would have to declare it and repeat the check for a null pointer. Installing once for the whole class would make the English case depend on running last. The contract of installQtTranslation fits the chosen form: it returns a translator that is a child of the application, or null when the file is not there. Installing it afresh for each case should therefore be harmless, provided the function keeps no state between calls, which it probably does not.

The English case needs the opposite starting point, so it calls cleanup itself before it builds any dialog. Qt Test then calls cleanup a second time when the case ends. This is safe because cleanup sets m_translator to nullptr, removeTranslator merely returns false for a null pointer, and deleting a null pointer does nothing. If qtbase_ru.qm is missing, init fails with the same message as today, now for each case, including the English one. That is acceptable, because a comparison between the two languages means little when one of them is absent.

Two inputs show the difference. Suppose the question's Cancel button reads "Cancel" instead of "Отмена". Today the function returns at that comparison, and neither the input dialog nor the file dialog is examined. Afterwards messageBoxesSpeakRussian fails, cleanup removes the translator, and the other cases still run and report their own results. Now suppose latinTexts wrongly returns an empty list for every dialog. Today its comparisons with QStringList() succeed and the final "Yes" comparison is unaffected, so the test passes. Afterwards the first QVERIFY on a non-empty result fails in the English case, where a question offers "Yes".

The new assertions in the Russian cases stay close to what is already established. The question is now searched for Latin letters in addition to its three exact button comparisons. It is shown first, as the input dialog and the file dialog are, and latinTexts considers only widgets that are not hidden within their window. For the input dialog I compare okButtonText with the Cyrillic "ОК" and cancelButtonText with "Отмена". An empty label contains no Latin letter either, so the search alone could not tell a translated button from a blank one. Both expected texts are the ones the message box comparisons already use, and the two dialogs take them from the same standard buttons.

For the English case I require only a non-empty list and not an exact set of strings. The precise labels and tooltips of the file dialog belong to Qt and may differ between its versions, whereas the case only has to prove that the search notices English. The file dialog keeps DontUseNativeDialog there, because a native dialog would have no Qt widgets to search.

The explicit close calls for the input dialog and the file dialog are no longer needed. Each dialog is now local to its case and is destroyed when the function returns, which is before cleanup removes the translator. The order that matters therefore holds: no dialog is alive while the language changes. All existing comparisons keep their expected values, and the program itself is not touched.

@@ -42,14 +42,33 @@
     Q_OBJECT
 
 private slots:
-    void qtDialogsSpeakRussian();
+    void init();
+    void cleanup();
+    void messageBoxesSpeakRussian();
+    void inputDialogSpeaksRussian();
+    void fileDialogSpeaksRussian();
+    void qtSpeaksEnglishWithoutTranslation();
+
+private:
+    QTranslator *m_translator = nullptr; // Qt's Russian texts while a case runs
 };
 
-void tst_qttranslation::qtDialogsSpeakRussian()
+// Every case starts with Qt's Russian texts installed and leaves none behind, also when it fails.
+void tst_qttranslation::init()
 {
-    QTranslator *translator = zakaz::installQtTranslation(*qApp);
-    QVERIFY2(translator, "qtbase_ru.qm is missing: install qttranslations5-l10n");
+    m_translator = zakaz::installQtTranslation(*qApp);
+    QVERIFY2(m_translator, "qtbase_ru.qm is missing: install qttranslations5-l10n");
+}
 
+void tst_qttranslation::cleanup()
+{
+    QCoreApplication::removeTranslator(m_translator);
+    delete m_translator;
+    m_translator = nullptr;
+}
+
+void tst_qttranslation::messageBoxesSpeakRussian()
+{
     QMessageBox question(QMessageBox::Question, QStringLiteral("Вопрос"), QStringLiteral("Удалить?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(question.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Да"));
@@ -59,28 +78,55 @@
         QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok).button(QMessageBox::Ok)->text(),
         QStringLiteral("ОК")); // in Cyrillic letters
 
+    question.show(); // latinTexts() looks at visible widgets only
+    QCOMPARE(latinTexts(&question), QStringList());
+}
+
+void tst_qttranslation::inputDialogSpeaksRussian()
+{
     QInputDialog quantity;
     quantity.setInputMode(QInputDialog::DoubleInput);
     quantity.setLabelText(QStringLiteral("Введите количество"));
     quantity.show();
     QCOMPARE(latinTexts(&quantity), QStringList());
 
+    QCOMPARE(quantity.okButtonText(), QStringLiteral("ОК")); // in Cyrillic letters
+    QCOMPARE(quantity.cancelButtonText().remove('&'), QStringLiteral("Отмена"));
+}
+
+void tst_qttranslation::fileDialogSpeaksRussian()
+{
     QFileDialog files(nullptr, QStringLiteral("Загрузить строки заказа"), QDir::tempPath(),
                       QStringLiteral("Таблицы (*.csv *.xlsx)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
     QCOMPARE(latinTexts(&files), QStringList());
     QVERIFY(files.findChild<QDialogButtonBox *>()); // the dialog's own widgets were looked at
-    files.close();
-    quantity.close();
+}
 
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+// The cases above can fail: without the translation Qt speaks English, and latinTexts() finds it.
+void tst_qttranslation::qtSpeaksEnglishWithoutTranslation()
+{
+    cleanup(); // takes away the translation that init() installed
+
     QCOMPARE(QMessageBox(QMessageBox::Question, QString(), QString(), QMessageBox::Yes)
                  .button(QMessageBox::Yes)
                  ->text()
                  .remove('&'),
-             QStringLiteral("Yes")); // the test can fail: without the translation Qt speaks English
+             QStringLiteral("Yes"));
+
+    QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+    question.show();
+    QVERIFY(!latinTexts(&question).isEmpty());
+
+    QInputDialog quantity;
+    quantity.show();
+    QVERIFY(!latinTexts(&quantity).isEmpty());
+
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.show();
+    QVERIFY(!latinTexts(&files).isEmpty());
 }
 
 QTEST_MAIN(tst_qttranslation)
